The time index exists so that a merge of a short stretch of the day can read a few blocks of a large log, but the tests only look at its blocks and where they came from. Nobody asks it which parts of the file hold a given range of times, so an answer that loses lines would go unnoticed. Please cover that answer for built, cached and extended indexes. The cases should include times that go backwards, runs of lines without a time of their own, an unfinished last line and ranges that no line falls in.

The present assertions compare `Blocks()` with a fresh index and with a plain reading of the text, and they check `From()`. That covers how the index is made and kept. It does not cover the question the index answers for a merge, which is `SpansFor(from, to)`. If that function returned an empty vector for any range, the cached, extended and two-halves tests would still pass.

The failure matters because it would be silent. A merge that trusts the stretches and misses one probably shows fewer lines and reports nothing. `SpansFor` promises that every line whose effective time lies in the range is inside one of the returned stretches, and effective time means the line's own time or the nearest earlier one. That promise can be tested from the file's text alone.

I want one checker in the fixture, `ExpectSpans`, that takes the text, the index and a range. It walks the text with the same line rule as the block check: a CR, an LF or a CR LF ends a line. It carries the last time forward, and for a line whose effective time is in the range it requires some stretch to contain the line's first byte. Writing expected byte offsets by hand would be the alternative, but those depend on where blocks are cut and would break for reasons unrelated to lost lines.

Coverage alone is too weak, because a stretch over the whole file always satisfies it. So the checker also ties the stretches to the blocks. A stretch must begin at a block's offset, carry that block's `firstLine`, `afterCr` and `carried`, and end at a later block's offset or at `Size()`. A reader that starts in the middle of the file depends on those three values to number lines and to know the time in force, so a wrong one is as harmful as a wrong offset.

The block position `next` only moves forward across the stretches. If a stretch came out of order or overlapped the previous one, the block at `next` would lie past `span.begin` and the offset comparison would fail. That checks file order without a separate assertion. A stretch must also contain at least one block whose `least` to `most` interval meets the range, so an empty or pointless stretch fails too.

I deliberately do not demand that each block inside a stretch meets the range, nor do I fix the number of stretches. The contract speaks of stretches that may hold such lines, and an implementation that bridges a small gap between two of them would still honour it. For a file in time order I can ask for more: the second of the first stamped line must leave the end of the file out, and the second of the last one must leave the beginning out.

Take the ordered text, a line without a time followed by fifty stamped lines. `At(10)` is 36600, or 10:10:00, the time of the first stamped line, and `At(59, 9)` is 39549, the time of the last. Today neither value is ever passed to the index. With the new test, the stretches for 36600 must contain the first stamped line and end before `Size()`, and those for 39549 must contain the last line and begin after byte 0. The range from 10:59:10 to the end of the day must give no stretch at all.

Lines without a time of their own need their own case, since a block made up entirely of them has only the carried time to go by. In the two-halves test the last stamp before the thirty continued lines is 10:39:09, which is 38349. Asking for that one second must cover the stamped line and the thirty lines after it, including those where the halves meet. An index that joined the halves with the wrong carried time already fails the block check. The new assertion adds that the lookup uses that time.

Times that go backwards are the other hard case. `TimeIndex` keeps a flag for whether its blocks ascend, and the lookup probably takes a shorter path when they do. A text in which each minute comes three times, with forty continued lines in the middle, exercises the case where they do not. I slide a five-minute range across the hour so that its edges fall at many places relative to the block boundaries. The continued lines carry 10:34:04, and I ask for that single second separately.

The cache test needs two questions. The cached index is asked for 10:59:00, which belongs to the last line while that line still has no line end, so the part that is never kept in the cache has to be found. The extended index is asked for 10:10:00 to 10:29:59, which occurs both in the old lines and in the appended ones. That would expose a flag or a block list that was not brought up to date when the file grew.

The edges of the range need some care. The contract requires `0 <= from <= to`, so I never pass `kNoTime`, and a line before the first stamp never counts as wanted. A range earlier than the first stamp may still return the first block, because its `least` is `kNoTime`, and the checker accepts either answer there. A file in which no line has a time must return nothing even for the whole day, since the `most` of its blocks is below 0.

Each check names its range through `SCOPED_TRACE` and `ClockText`, because one failure among fifty similar ranges is otherwise hard to place. The checker uses `std::any_of`, so `<algorithm>` belongs among the includes. The comment at the top of the file should also mention the stretches, as it describes what the tests cover. The program itself needs no change, and the existing assertions stay in force, with the two-halves test merely holding its index in a variable so that it can be asked twice.

@@ -1,9 +1,11 @@
 // A line's own time at the edges of what counts as a stamp, and the time index in the
 // cache: taken while it describes the file, extended when the file grew, built anew
-// when the file was rewritten or the cached index is damaged.
+// when the file was rewritten or the cached index is damaged.  And the stretches of the
+// file the index gives for a range of times, which hold every line of those times.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,6 +86,42 @@
         }
         EXPECT_EQ(blocks, expected);  // each block at a line's start, in order
     }
+    // The stretches for [from, to] are made of the index's blocks, in file order, and hold
+    // every line whose effective time, by a plain reading of the lines, lies in it.
+    static void ExpectSpans(const std::string& text, const TimeIndex& index, DayTime from,
+                            DayTime to) {
+        SCOPED_TRACE(ClockText(from) + " to " + ClockText(to));
+        const std::vector<TimeBlock>& blocks = index.Blocks();
+        const std::vector<TimeSpan> spans = index.SpansFor(from, to);
+        std::size_t next = 0;  // the next block
+        for (const TimeSpan& span : spans) {
+            while (next < blocks.size() && blocks[next].offset < span.begin) ++next;
+            ASSERT_LT(next, blocks.size());
+            EXPECT_EQ(span.begin, blocks[next].offset);
+            EXPECT_EQ(span.firstLine, blocks[next].firstLine);
+            EXPECT_EQ(span.afterCr, blocks[next].afterCr);
+            EXPECT_EQ(span.carried, blocks[next].carried);
+            bool mayHold = false;
+            for (; next < blocks.size() && blocks[next].offset < span.end; ++next)
+                mayHold = mayHold || (blocks[next].least <= to && blocks[next].most >= from);
+            EXPECT_TRUE(mayHold) << "stretch at byte " << span.begin;
+            EXPECT_EQ(span.end, next < blocks.size() ? blocks[next].offset : index.Size());
+        }
+        DayTime effective = kNoTime;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+            if (const DayTime own = LineTimeOf(text.substr(at, end - at)); own != kNoTime)
+                effective = own;
+            const auto offset = static_cast<std::int64_t>(at);
+            const bool held = std::any_of(spans.begin(), spans.end(), [&](const TimeSpan& span) {
+                return span.begin <= offset && offset < span.end;
+            });
+            EXPECT_TRUE(held || effective < from || effective > to) << "line at byte " << at;
+            at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+    }
+    // A time of the hour Lines writes: its line i is of 10:(10 + i % 50):(i % 10).
+    static DayTime At(int minute, int second = 0) { return 10 * 3600 + minute * 60 + second; }
     // The one index the cache holds.
     std::string CachedFile() {
         for (const auto& entry : std::filesystem::directory_iterator(TimeIndex::CacheDirectory()))
@@ -110,6 +148,7 @@
     EXPECT_EQ(cached->From(), TimeIndex::Origin::Cached);
     EXPECT_EQ(cached->Blocks(), Fresh(text));
     ASSERT_GT(cached->Blocks().size(), 3u);
+    ExpectSpans(text, *cached, At(59), At(59));  // the line without its end
 
     // The last line completed and more lines came: only the end is read again.
     text += "\n" + Lines(40, 30, "\r\n");
@@ -117,6 +156,7 @@
     const std::shared_ptr<const TimeIndex> grown = Index(path);
     EXPECT_EQ(grown->From(), TimeIndex::Origin::Extended);
     EXPECT_EQ(grown->Blocks(), Fresh(text));
+    ExpectSpans(text, *grown, At(10), At(29, 59));  // among the old lines and the new
 
     // Written over in place (same file, same length or longer): its index is not it.
     text[20] = text[20] == '1' ? '2' : '1';
@@ -147,7 +187,43 @@
     text += Lines(30, 30) + "10:59:59 last";
     options.twoThreadsFrom = 500;
     const std::string path = dir.Write("halves.log", text);
-    ExpectDescribed(text, Index(path)->Blocks());
+    const std::shared_ptr<const TimeIndex> index = Index(path);
+    ExpectDescribed(text, index->Blocks());
+    ExpectSpans(text, *index, At(39, 9), At(39, 9));  // the continued lines' time
+}
+
+TEST_F(TimeIndexTest, StretchesOfAFileInOrderLeaveTheRestOut) {
+    const std::string text = "no time yet\n" + Lines(0, 50);
+    const std::shared_ptr<const TimeIndex> index = Index(dir.Write("ordered.log", text));
+    ASSERT_GT(index->Blocks().size(), 3u);
+    ExpectSpans(text, *index, 0, kSecondsPerDay - 1);
+    ExpectSpans(text, *index, 0, At(9, 59));
+    for (int i = 0; i < 50; ++i)
+        ExpectSpans(text, *index, At(10 + i, i % 10), At(10 + i, i % 10));
+
+    const std::vector<TimeSpan> first = index->SpansFor(At(10), At(10));
+    ASSERT_FALSE(first.empty());
+    EXPECT_LT(first.back().end, index->Size());
+    const std::vector<TimeSpan> last = index->SpansFor(At(59, 9), At(59, 9));
+    ASSERT_FALSE(last.empty());
+    EXPECT_GT(last.front().begin, 0);
+    EXPECT_TRUE(index->SpansFor(At(59, 10), kSecondsPerDay - 1).empty());
+}
+
+TEST_F(TimeIndexTest, StretchesFollowTimesThatGoBackAndLinesWithoutATime) {
+    // Each minute comes three times; the continued lines are of the line before them.
+    std::string text = Lines(0, 75);
+    for (int i = 0; i < 40; ++i) text += "  continued " + std::to_string(i) + "\n";
+    text += Lines(75, 75, "\r\n");
+    const std::shared_ptr<const TimeIndex> index = Index(dir.Write("back.log", text));
+    for (int minute = 10; minute < 60; ++minute)
+        ExpectSpans(text, *index, At(minute), At(minute + 4, 59));
+    ExpectSpans(text, *index, At(34, 4), At(34, 4));
+
+    std::string untimed;
+    for (int i = 0; i < 40; ++i) untimed += "no time\n";
+    const std::string path = dir.Write("untimed.log", untimed);
+    EXPECT_TRUE(Index(path)->SpansFor(0, kSecondsPerDay - 1).empty());
 }
 
 }  // namespace
